When a date or time field of the parsed note cannot be read, the error carries only the converter's own message. It does not say which tag holds the bad value, although a refused number already names its tag and shows the text found. A note has several date fields, so whoever must correct the XML has to search for the wrong one.

The error should say whether a date, a time or both are invalid, name the tag, show the text found and keep the converter's reason. It must remain an EConvertError, and readable or empty fields must give the same results.

DataDoCampo passes the field's text straight to DataHoraDoCampo and returns what comes back. DataHoraDoCampo receives the kind and the text but not the tag, so the EConvertError it raises for a bad part or an impossible date cannot name the field. DataDoCampo does have the tag, in its Tag parameter, but lets the exception pass without using it. Numbers are treated better, because Recusar builds its message from a reason, the tag and a shortened copy of the text.

Take a field dEmi read as fcData with the text 2024-13-05. At present the caller gets an EConvertError with whatever DataHoraDoCampo says about month 13, and no mention of dEmi. With the new behaviour the message starts with "Data inválida em <dEmi>: 2024-13-05", followed by the converter's message in parentheses. If the same field holds 2024-12-05, no exception occurs and the returned TDateTime is the one DataHoraDoCampo computes, exactly as today.

The natural place for this is DataDoCampo, since it is where the tag, the kind and the text meet. Giving DataHoraDoCampo a tag parameter would change a shared function that other readers probably use too, for something only this caller needs. Checking the text here before converting it would duplicate the converter's rules about positions and ranges, and the two sets of rules could drift apart. Catching the converter's exception and raising a fuller one keeps a single authority on what a valid date is.

Calling Recusar from the handler would be shorter, but Recusar throws EOrvNFeException. Dates raise EConvertError today, and so do the equivalent date reads that go through TLeitor. EConvertError and EOrvNFeException are separate branches under Exception, so a handler written for the first would stop matching if I switched to the second. I therefore keep the type and share only the wording. A small function, MensagemDeRecusa, composes the reason, the tag and the shortened text. Recusar throws that string in its own exception, so number messages stay byte for byte what they are, and DataDoCampo uses the same string for dates.

The reason at the start of the message depends on the kind. fcDataHora and fcDataHoraCompacta give "Data e hora inválidas", fcHora and fcHoraCompacta give "Hora inválida", and any other kind gives "Data inválida". The usual reads of a note ask for fcData, fcDataHora and fcHora, but DataDoCampo accepts any TpcnFormatoCampo, so the compact forms deserve the right words as well. The default branch covers the remaining date kinds. A kind that is not a date at all makes DataHoraDoCampo return 0, so it does not reach the message.

The converter's message stays inside the new one because it can say which part failed, which the full text alone does not. The text displayed is the one from Bruto, with its entities escaped again, because that is what the converter receives. I read it once into a local variable before the try block, so the text in the message is certainly the text that was converted. Trecho shortens a long text and ends it with "...", so a paragraph pasted into a date field does not fill the message. The converter's reason is not shortened.

An absent or empty field still gives 0, since DataHoraDoCampo returns 0 for an empty text and raises nothing. The handler catches only EConvertError, so any other exception passes through unchanged. The new code names EConvertError directly, so the file should include foundation/base/exceptions.h itself instead of relying on another header to bring it in.

A test should read a bad date, a bad date-time and a bad time, and check for each that the exception is an EConvertError whose message holds the right opening words, the tag, the text and a parenthesised reason. It should also cover a long invalid text that gets cut, a valid date with an unchanged value, an absent field that gives 0, and a refused number whose message is still the same. Any existing test that compares a date error's whole message would need checking, because that text becomes longer.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "foundation/base/exceptions.h"
 #include "foundation/util/integer_text.h"
 #include "foundation/util/number_format.h"
 #include "foundation/util/text_utils.h"
@@ -25,9 +26,30 @@
   return Texto.substr(0, n) + "...";
 }
 
+// The message of a refused field: the reason, the tag and a cut copy of the
+// text. Numbers and dates share it, though they raise different exceptions.
+std::string MensagemDeRecusa(const char* Motivo, const std::string& Tag,
+                             const std::string& Texto) {
+  return std::string(Motivo) + " em <" + Tag + ">: " + Trecho(Texto);
+}
+
+// The reason given for a date or time field that cannot be read, by its kind.
+const char* MotivoDaData(TpcnFormatoCampo Tipo) {
+  switch (Tipo) {
+    case fcDataHora:
+    case fcDataHoraCompacta:
+      return "Data e hora inválidas";
+    case fcHora:
+    case fcHoraCompacta:
+      return "Hora inválida";
+    default:
+      return "Data inválida";
+  }
+}
+
 // Always throws, with the reason, the tag and a cut copy of the text.
 [[noreturn]] void Recusar(const char* Motivo, const std::string& Tag, const std::string& Texto) {
-  throw EOrvNFeException(std::string(Motivo) + " em <" + Tag + ">: " + Trecho(Texto));
+  throw EOrvNFeException(MensagemDeRecusa(Motivo, Tag, Texto));
 }
 
 }  // namespace
@@ -148,7 +170,15 @@
 
 TDateTime DataDoCampo(const TCampos& C, TpcnFormatoCampo Tipo, const std::string& Tag) {
   // The date is parsed from the Bruto text, with the entities escaped again.
-  return DataHoraDoCampo(Tipo, C.Bruto(Tag));
+  const std::string texto = C.Bruto(Tag);
+  try {
+    return DataHoraDoCampo(Tipo, texto);
+  } catch (const EConvertError& e) {
+    // The converter knows neither the tag nor the document. The exception keeps its type, and the
+    // converter's own message follows in parentheses, as it can tell which part is wrong.
+    throw EConvertError(MensagemDeRecusa(MotivoDaData(Tipo), Tag, texto) + " (" + e.Message() +
+                        ")");
+  }
 }
 
 }  // namespace orv::nfereader
